When the statement import fails, import_march reports it, but the tests that use the helper keep running. The mark-toggling test then indexes an empty list of bank entries, which is undefined behaviour and may crash and hide the real cause. A failed import should end the calling test there, with a clear failure.

import_march can fail in two ways, and neither stops its caller. If the preview cannot be parsed, ASSERT_EQ returns from the helper only, as the comment above it already admits. If import_statement is refused, ok() records a non-fatal expectation and returns an empty string, so the helper finishes as if the import had worked. The mark-toggling test then takes bank_entries() and immediately evaluates entries[0].id, assuming that the import posted something.

Suppose the preview is refused. ok() returns "", parsing that does not give simdjson::SUCCESS, and the helper returns. With no imported rows the vector has size 0, so entries[0] is out of bounds: the run may crash, or continue with a garbage id and add unrelated failures. Suppose instead that the preview succeeds and the import is refused: the size is again 0, and this time there is no fatal failure at all. With the new lines, the first case is stopped by the existing parse assertion and the second by a count of 0 where 2 is expected. Both end the calling test before it touches the entries.

Two pieces are needed. The helper has to turn an incomplete import into a fatal failure, so it asserts that the bank has exactly two entries, one for each row of the statement. The callers have to react to a fatal failure inside the helper, which is what ASSERT_NO_FATAL_FAILURE does. Wrapping the calls alone would miss a refused import, because ok() only records a non-fatal failure. A size check in the mark-toggling test alone would protect the index, but every future caller would have to remember it. Making ok() fatal is not an option, since it returns a string and gtest's ASSERT macros need a void function.

The count of two holds because each test starts with new books and the bank has no other transactions when the helper runs. The comment about the calling test carrying on would become misleading, so it now says how to call the helper. With a working import the tests run the same checks as before, plus the count, so they should still pass.

@@ -52,12 +52,16 @@
     const std::string where = R"({"path":")" + path.string() + R"(","account_id":")" + bank_ + '"';
     const std::string preview = ok("preview_statement", where + "}");
     dom::element root;
-    // The failure is recorded and this helper returns at once, but the calling test carries on;
-    // gtest allows ASSERT here because the helper returns void.
+    // A fatal failure ends this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. gtest allows ASSERT here because the helper
+    // returns void.
     ASSERT_EQ(parser_.parse(preview).get(root), simdjson::SUCCESS) << preview;
     ok("import_statement", where + R"(,"choice":{"fingerprint":")" + text(root["fingerprint"]) +
                                R"(","rows":[{"row":0,"account_id":")" + food_ +
                                R"("},{"row":1,"account_id":")" + food_ + R"("}]}})");
+    // A refused import is only a non-fatal failure in ok(). The tests index the bank's entries,
+    // so anything but one entry for each row has to be fatal here.
+    ASSERT_EQ(bank_entries().size(), 2u) << "the import did not post both rows to the bank";
   }
 
   // Returns copies in book order. They keep the marks they had when taken, so a test must call
@@ -89,7 +93,7 @@
 };
 
 TEST_F(ReconcileCommandsTest, AnImportedMonthReconcilesToZeroAndIsUndoneWhole) {
-  import_march();
+  ASSERT_NO_FATAL_FAILURE(import_march());
   // A copy of the account as the import left it. Its statement balance and date come from the last
   // row of the file, 434.50 on 9 March.
   const auto bank = repo().books.accounts.at(*ledger::Uuid::parse(bank_));
@@ -150,7 +154,8 @@
 }
 
 TEST_F(ReconcileCommandsTest, MarksTogglePerEntryAndEditsOfAccountsKeepTheReconciliation) {
-  import_march();
+  // Both entries are there once this has passed, so indexing them below is safe.
+  ASSERT_NO_FATAL_FAILURE(import_march());
   const auto entries = bank_entries();
   const std::string first = entries[0].id.to_string();
   // The order matters. The import leaves the entry cleared, so it is first uncleared and then
